Rewrite how a list's current row is put into the entry boxes and the selected-track box. The split of the boxes between the two lists is spelled out again with bare numbers wherever a box is filled, edited, checked or emptied. The flag that keeps the program's own fills from counting as edits is switched back differently when a row is shown and when a side is emptied. We want one description of the layout and one way to fill a side. Showing a row must leave edit suppression on if it was already on; otherwise users should notice no difference.

The entry boxes are one row of fourteen, shared by two lists. Boxes 0 to 6 show the active list's current row and boxes 7 to 13 the inactive one's. That rule is simple, but the present code has no single statement of it. showListRow computes a first box of 0 or 7, txtEntry_Change compares Index with 7 and subtracts 7, entryBoxEnabled compares with 7 again, editEntry checks against 13, and clearSide computes the first box a second time.

Each of these is correct today. The trouble is that they are five separate derivations of one fact, and nothing ties them to the arrays they index. The seven comes from the entry array in EventEntries, and the fourteen from the txtEntry array in FormControls. If either array changed its size, the compiler would accept all five places as they stand, and some would then address the wrong box.

The second weakness is bolFillingEntries. Writing a box runs txtEntry_Change, which normally copies the text into the row and marks the season changed, so a fill by the program has to raise this flag first. clearSide saves the previous value and puts it back, and its comment explains that this matters when it runs inside another fill. showListRow does the same kind of fill but sets the flag to false at the end, whatever it was before.

A concrete case shows the difference. Suppose bolFillingEntries is true because some outer fill is in progress, and a row is then shown. With the present lines the flag is false when showListRow returns, so the outer fill's next box write passes the first check in txtEntry_Change and is taken for a user's edit. The season is then marked unsaved although nobody typed anything. With the new lines the flag is still true afterwards. I know of no caller that nests the calls this way, so this is a trap for the next change rather than a fault that users meet.

I start with the layout, in an unnamed namespace at the top. kEntriesPerSide and kEntryBoxes are taken from the two array types with std::tuple_size_v, and a static_assert demands that the second is twice the first. EntryBox pairs a list side with an entry number. entryBoxAt turns a box index into such a pair, and boxIndexOf goes the other way.

Two of the examples that stood in comments become compile-time checks. Box 9 gives entry 2 of the inactive list: the old expression computes 9 - 7, and entryBoxAt(9) computes the same with kEntriesPerSide. Entry 3 of an inactive row goes to box 10: the old loop computes 7 + 3, and boxIndexOf does the same. An error in either direction of the mapping would very likely stop the build at one of these two lines.

For the flag I use a small scope object, EntryFill. Its constructor remembers the flag and raises it, and its destructor restores the remembered value. The alternative is to copy the save and restore lines from clearSide into showListRow. That would fix the nested case, but it would leave two hand-written copies of the rule, and an exception thrown during the fill would still leave the flag raised. With the flag stuck at true, later typing would silently stop reaching the row.

On top of these sits fillEntryBoxes, which writes the entries of an EventEntries into one side's boxes under an EntryFill. Showing a row passes the row's own entries. Emptying a side passes a default-constructed EventEntries, whose seven byte arrays are empty, so the boxes receive the same empty text as the {} they get now. The two loops become one, and it still goes through setEntryText, which is declared as writing a box and running its change handler.

These helpers could be private members of Selection, but that would mean changing the class declaration for something no other file needs. setEntryText is public, so a free function that takes the Selection can call it. The signatures that list_commands, list_drop, player_car and season_files rely on, such as setCurrentRow and clearSide with its default argument, are not touched.

The selected-track box has a similar pairing. Its text and runTrackSide must change together, because clearSide compares runTrackSide with the side it empties in order to decide whether the box belongs to that side. showRunTrack sets both and clearRunTrack resets both. The condition in clearSide is unchanged: the box is emptied when runTrackFromAnySide is true or when runTrackSide equals the given side.

The search also writes that box itself, just before it calls setCurrentRow for the topmost match. For a row whose text is "* monza" it puts in the text with the mark, whereas showing a row goes through withoutMissingMark and gives "monza". setCurrentRow probably ends in showListRow for any valid row, so the first text is overwritten at once and the write has no lasting effect. I drop it, after checking that setCurrentRow accepts every topmost the loop can produce and always refills the box.

The index checks need care because editEntry accepts any int16_t. isEntryBox accepts an index from 0 up to but not including kEntryBoxes, which is 14, so -1 and 14 are refused and 13 passes, exactly as with the old comparison. entryBoxEnabled takes only the side from entryBoxAt. Every index below 7 still counts as active there, including a negative one, and the test of the list's current value stays a plain check for zero or more. The check box is still 0 for the active list and 1 for the inactive one.

At its end editEntry writes the box and then calls txtEntry_Change by hand, which is what setEntryText is for, so it now calls setEntryText. No EntryFill is active at that point, and that is deliberate: this write is a user's edit, and it has to reach the row and raise the unsaved flags.

A test should show a row on each side and check that boxes 0 to 6 and 7 to 13 hold the right entries while bolSeasonChanged stays false. It should set bolFillingEntries to true, show a row and find the flag still true, and repeat this with false. It should also edit box 9 and find entry 2 of the inactive row changed. Finally, clearing a side with runTrackFromAnySide false should empty the selected-track box only when that side filled it, and a search that finds a marked row should leave the name there without its mark.

@@ -7,8 +7,84 @@
 #include "track_details_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gk {
+
+namespace {
+
+// ---------------------------------------------------------------- layout of the entry boxes
+
+// Each list shows the entries of its current row in boxes of its own: the active list in the
+// first half of txtEntry, the inactive one in the second half.
+constexpr int kEntriesPerSide = static_cast<int>(std::tuple_size_v<decltype(EventEntries::entry)>);
+constexpr int kEntryBoxes = static_cast<int>(std::tuple_size_v<decltype(FormControls::txtEntry)>);
+static_assert(kEntryBoxes == 2 * kEntriesPerSide, "one box for each entry of both lists");
+
+// What an entry box shows: an entry (counted from 0) of the current row of a list.
+struct EntryBox {
+    ListSide side;
+    size_t entry;
+};
+
+constexpr bool isEntryBox(int16_t index) {
+    return index >= 0 && index < kEntryBoxes;
+}
+
+constexpr EntryBox entryBoxAt(int16_t index) {
+    if (index < kEntriesPerSide)
+        return {ListSide::Active, static_cast<size_t>(index)};
+    return {ListSide::Inactive, static_cast<size_t>(index - kEntriesPerSide)};
+}
+
+constexpr int16_t boxIndexOf(EntryBox box) {
+    const int first = box.side == ListSide::Active ? 0 : kEntriesPerSide;
+    return static_cast<int16_t>(first + static_cast<int>(box.entry));
+}
+
+static_assert(entryBoxAt(9).side == ListSide::Inactive && entryBoxAt(9).entry == 2);
+static_assert(boxIndexOf({ListSide::Inactive, 3}) == 10);
+
+// ---------------------------------------------------------------- the program's own fills
+
+// While one lives, txtEntry_Change takes no box write for an edit: nothing is copied back into
+// the row and the season is not marked changed. The previous flag is restored at the end, so a
+// fill inside another fill keeps suppressing edits.
+class EntryFill {
+  public:
+    explicit EntryFill(Workspace& ws) : ws_(ws), outer_(ws.bolFillingEntries) {
+        ws_.bolFillingEntries = true;
+    }
+    ~EntryFill() { ws_.bolFillingEntries = outer_; }
+    EntryFill(const EntryFill&) = delete;
+    EntryFill& operator=(const EntryFill&) = delete;
+
+  private:
+    Workspace& ws_;
+    const bool outer_;
+};
+
+// Writes the entries into the side's boxes; default-constructed entries empty them.
+void fillEntryBoxes(Selection& selection, Workspace& ws, ListSide side,
+                    const EventEntries& entries) {
+    const EntryFill filling(ws);
+    for (size_t k = 0; k < entries.entry.size(); ++k)
+        selection.setEntryText(boxIndexOf({side, k}), entries.entry[k]);
+}
+
+// The selected-track box and the side it was filled from change together, so that clearSide can
+// empty the box only for that side.
+void showRunTrack(FormContext& ctx, ListSide side, const TrackRow& row) {
+    ctx.ctl.txtRunTrack.text = withoutMissingMark(row.text);
+    ctx.runTrackSide = side;
+}
+
+void clearRunTrack(FormContext& ctx) {
+    ctx.ctl.txtRunTrack.text.clear();
+    ctx.runTrackSide.reset();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- selection and entries
 
@@ -18,19 +94,8 @@
     const TrackRow* row = ctx_.list(side).currentRow();
     if (!row)
         return;
-    // setEntryText runs txtEntry_Change for each box. The flag keeps that handler from copying the
-    // text back into the row and marking the season changed.
-    ctx_.ws.bolFillingEntries = true;
-    // Boxes 0 to 6 belong to the active list and 7 to 13 to the inactive one. For example, entry 3
-    // of an inactive row goes to box 10.
-    const int first = side == ListSide::Active ? 0 : 7;
-    for (int k = 0; k < 7; ++k)
-        setEntryText(static_cast<int16_t>(first + k), row->entries.entry[static_cast<size_t>(k)]);
-    ctx_.ctl.txtRunTrack.text = withoutMissingMark(row->text);
-    // Remembers which side the selected-track box shows, so clearSide can empty it only for that
-    // side.
-    ctx_.runTrackSide = side;
-    ctx_.ws.bolFillingEntries = false;
+    fillEntryBoxes(*this, ctx_.ws, side, row->entries);
+    showRunTrack(ctx_, side, *row);
 }
 
 void Selection::ListTracks_Click() {
@@ -44,15 +109,12 @@
 void Selection::txtEntry_Change(int16_t Index) {
     if (ctx_.ws.bolFillingEntries)
         return;
-    // An index below 7 means the active list. The inactive side uses Index minus 7, so box 9
-    // writes entry 2.
-    const bool active = Index < 7;
-    TrackRow* row = ctx_.list(active ? ListSide::Active : ListSide::Inactive).currentRow();
+    const EntryBox box = entryBoxAt(Index);
+    TrackRow* row = ctx_.list(box.side).currentRow();
     // Without a current row there is no track the edit belongs to.
     if (!row)
         return;
-    row->entries.entry[static_cast<size_t>(active ? Index : Index - 7)] =
-        ctx_.ctl.txtEntry[static_cast<size_t>(Index)].text;
+    row->entries.entry[box.entry] = ctx_.ctl.txtEntry[static_cast<size_t>(Index)].text;
     // Any edit marks the season unsaved, and also the track set when one is open.
     ctx_.ws.bolSeasonChanged = true;
     if (!ctx_.ws.strTrackSet.isEmpty())
@@ -67,17 +129,17 @@
 }
 
 bool Selection::entryBoxEnabled(int16_t index) const {
-    const size_t side = index < 7 ? 0 : 1;
-    const TrackList& rows = side == 0 ? ctx_.ws.ListTracks : ctx_.ws.listNotActive;
-    // Side 0 is the active list. A box is editable only while its side's edit check box is 1 and
-    // the list has a current row (current is -1 when there is none).
-    return ctx_.ctl.chkEdit[side] == 1 && rows.current >= 0;
+    const ListSide side = entryBoxAt(index).side;
+    // Check box 0 is the active list's. A box is editable only while its side's edit check box is
+    // 1 and the list has a current row (current is -1 when there is none).
+    const size_t editSwitch = side == ListSide::Active ? 0 : 1;
+    return ctx_.ctl.chkEdit[editSwitch] == 1 && ctx_.list(side).current >= 0;
 }
 
 bool Selection::editEntry(int16_t index, const QString& text) {
     // Refuses an index outside 0 to 13, a disabled box, or a call after the program has ended, and
     // returns false without touching the box.
-    if (ctx_.ended || index < 0 || index > 13 || !entryBoxEnabled(index))
+    if (ctx_.ended || !isEntryBox(index) || !entryBoxEnabled(index))
         return false;
     // The text is encoded to the game's code page. Text with a character outside it is refused
     // with a message, and the box keeps its old bytes.
@@ -91,10 +153,9 @@
              appTitle(), Buttons::Ok, Icon::Exclamation, MessageKind::Refusal});
         return false;
     }
-    // The box is written directly and then its change handler runs. The row's entry and the
-    // unsaved flags therefore follow as they do for a typed edit.
-    ctx_.ctl.txtEntry[static_cast<size_t>(index)].text = *bytes;
-    txtEntry_Change(index);
+    // Written outside any EntryFill, so the row's entry and the unsaved flags follow as they do
+    // for a typed edit.
+    setEntryText(index, *bytes);
     return true;
 }
 
@@ -163,7 +224,7 @@
                 rows.marksChanged();
                 if (topmost >= 0) {
                     found = true;
-                    ctx_.ctl.txtRunTrack.text = rows.rows[static_cast<size_t>(topmost)].text;
+                    // Also shows the row in the entry boxes and the selected-track box.
                     setCurrentRow(side, topmost);
                 }
             }
@@ -194,20 +255,11 @@
 }
 
 void Selection::clearSide(ListSide side, bool runTrackFromAnySide) {
-    // The previous flag is restored afterwards rather than cleared, so a clear run inside another
-    // fill keeps suppressing edits.
-    const bool filling = ctx_.ws.bolFillingEntries;
-    ctx_.ws.bolFillingEntries = true; // emptying the boxes is not an edit
-    const int16_t first = side == ListSide::Active ? 0 : 7;
-    for (int16_t i = first; i < first + 7; ++i)
-        setEntryText(i, {});
-    ctx_.ws.bolFillingEntries = filling;
+    fillEntryBoxes(*this, ctx_.ws, side, EventEntries{});
     // When runTrackFromAnySide is false, the selected-track box is emptied only if it shows this
     // side's track.
-    if (runTrackFromAnySide || ctx_.runTrackSide == side) {
-        ctx_.ctl.txtRunTrack.text.clear();
-        ctx_.runTrackSide.reset();
-    }
+    if (runTrackFromAnySide || ctx_.runTrackSide == side)
+        clearRunTrack(ctx_);
 }
 
 } // namespace gk
